Preparing a menu whose Enum entry offers many choices does far more work than the list needs. For each choice, the search for its text starts again at the first text, and the icon names are read the same way, so the reading grows with the square of the number of choices, on the UI thread. Reading the texts and icon names should grow in step with the list. Building the choices should also be a step of its own, apart from the rest of menu preparation. The items, their order, values, icons, callbacks and the "None" entry must stay as they are.

The cost comes from `NthText`. It takes an index, starts at unit 0 of the `Texts` array, steps over that many terminators and then copies one text. The loop in `Expand` calls it with i = 0, 1, 2 and so on, so each call walks again over everything the previous calls have already passed. When the action param also answers the icon query, the same thing happens a second time over the icon names.

A small list shows it. Take the texts "a", "bc" and "d", each with its terminator, which is 7 units. Under the present lines index 0 visits 2 units, index 1 visits 5 and index 2 visits 7, which is 14 visits for 7 units. With 200 choices of 10 units each, terminator included, the sum is 10 × 200 × 201 / 2, or 201,000 visits, where the array holds 2,000 units. The menu header says this code is for the UI thread only, so that time is spent while the user waits for the menu.

The loop never needs random access. It asks for the texts strictly in order, once each, so remembering where the last text ended is enough. I therefore replace the indexed lookup with a small cursor, `TextCursor`, that holds the current position and the end. `NextText` copies up to the terminator or the end, steps over the terminator if there is one, and returns the copy. For the three texts above it visits 7 units in all and gives "a", "bc" and "d", the same as before.

Another way would be to split the whole array into a vector of strings first. That is linear too, but it holds all the texts at once for a loop that uses one at a time, and it needs its own rule for a list with fewer texts than values. The cursor answers that case without extra code, so I prefer it.

The edge cases of `NthText` have to survive. An index past the end gives an empty text today; with the cursor, once `At` equals `End`, each further call gives an empty text as well. A last text without a terminator is returned up to the end of the array today, and `NextText` stops at `End` in the same way. An array that was never filled has `Begin` and `End` both NULL, so the cursor starts at its end and the range constructor of `std::u16string` gets an empty range.

Icons need more care, because their names are matched to choices by position. If the icon list is an empty text followed by "x.png", the first choice must get no icon and the second must get "x.png". The cursor keeps that only if it advances exactly once per choice, whether or not the name is empty. So I call `NextText` on the icon cursor before testing for an empty name. The only way to leave an iteration before that call is a failed `Menu_CreateItem`, which ends the loop anyway.

The block that builds the choices sits deep inside `Expand` and mixes several jobs: setting up four arrays, two queries, the "None" item, the loop and the freeing. Adding two cursors there would make it harder still to follow. I move it into `MakeChoices`, which takes the Enum entry, its parent, the action and the callback pair. The branch in `Expand` becomes one call, and the other branch, which fetches a single icon, keeps its place.

With the block in its own function, an early return after the "None" item reads better than an else branch around the loop. That return must not skip the freeing, so the lists go into `ChoiceList`, whose constructor prepares both arrays and whose destructor calls `EnumList_Free`. This keeps the present rule that the arrays are ready before either query runs, so a failed query still leaves something safe to free. It also frees the lists if building a string throws, which the present lines do not do. I delete its copy operations, because two copies would free the same arrays twice.

The queries stay in their present order: the choice list first, then the icon names, even when there turn out to be no choices. Skipping the second query for an empty list would save a call, but a param's getter would then be asked differently from today, and nothing in this work needs that. The count is 0 when the first query fails or when `Choices` finds none, and both cases lead to the single "None" item, as the `any` flag does now.

The order of the items rests on the sibling each one is inserted before. Today `after` is a `Node*` that is cast back to a gadget on each round. In `MakeChoices` it is a `Gadget*` that starts at the entry and moves to each new item, so `Gadget_Next(after)` names the same sibling. The value pointer advances by `ElementSize` per choice instead of being computed from the index. With 4-byte values, choice 2 still reads at offset 8.

`Menu_SetIcon` has a smaller cost of the same kind. For each bitmap on the desktop that it passes, it builds a `std::u16string` from the tree name only to compare it with the wanted one. It runs once per choice with an icon, so those copies add up. Comparing through `std::u16string_view` gives the same answer without the copy. `Tree_Name` probably returns a terminated text, which the view accepts just as the string does; that still has to be checked. The search itself still goes through the desktop's children, so I claim no more than the saved copies.

The two icon queries use the bare numbers 0x20000 and 0x30000. The second one moves into `MakeChoices` and the first stays in `Expand`, so a reader would meet two unexplained offsets in two functions. I name them `kActionIcon` and `kChoiceIcons` beside each other, with their values unchanged. `PARAM_PIN_PROCESS` is also 0x20000, but it belongs to pin ids, so borrowing that name here would mislead.

Callers should notice nothing but the time. The native menus get the same table of operations, and the callback still runs inside `Menu_CreateItem`, once per item and in the same order, before the icon is set. No signature from the menu header changes.

A test should pin down the matching more than the speed. I would use an action param with at least three choices and an icon list whose middle name is empty, and check the text, value and icon of each item in child order. A second case should give fewer texts than values and expect empty texts at the end. A third should have no choices and expect one disabled "None" item. Expanding the same menu twice and comparing the results would show that the new function leaves nothing behind between runs.

@@ -2,6 +2,7 @@
 // that prepare menus: enum expansion and icons.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/object/class.h"
 #include "framework/object/node.h"
@@ -15,20 +16,31 @@
 
 namespace {
 
+// Sub-queries of an action param that answer icon file names.
+constexpr uint32_t kActionIcon = 0x20000;   // id | this: the icon of the param itself
+constexpr uint32_t kChoiceIcons = 0x30000;  // id | this: an EnumList with one icon name per choice
+
 Gadget* AsGadget(Node* n) { return reinterpret_cast<Gadget*>(n); }
 
-// The texts of an EnumList, one after another.
-std::u16string NthText(const EnumList& list, size_t index) {
-  // Steps over index terminators and then copies up to the next one. In "a", 0, "bc", 0 the index
-  // 1 starts at unit 2 and gives "bc"; an index past the end gives an empty text.
+// A position in the texts of an EnumList, which lie one after another. Reading them in order
+// passes each unit once.
+struct TextCursor {
+  const char16_t* At;
+  const char16_t* End;
+};
+
+TextCursor FirstText(const EnumList& list) {
   const auto* t = Array_Data<char16_t>(&list.Texts);
-  const size_t count = Array_Size(&list.Texts) / sizeof(char16_t);
-  size_t at = 0;
-  for (size_t i = 0; i < index && at < count; ++i)
-    while (at < count && t[at++]) {
-    }
-  std::u16string out;
-  while (at < count && t[at]) out += t[at++];
+  return {t, t + Array_Count<char16_t>(&list.Texts)};
+}
+
+// Copies up to the next terminator and steps over it. "a", 0, "bc", 0 gives "a", then "bc", and
+// from then on empty texts.
+std::u16string NextText(TextCursor* cursor) {
+  const char16_t* start = cursor->At;
+  while (cursor->At != cursor->End && *cursor->At) ++cursor->At;
+  std::u16string out(start, cursor->At);
+  if (cursor->At != cursor->End) ++cursor->At;
   return out;
 }
 
@@ -36,6 +48,61 @@
 // dividing by it.
 size_t Choices(const EnumList& list) {
   return list.ElementSize ? Array_Size(&list.Values) / list.ElementSize : 0;
+}
+
+// An EnumList that frees itself. Both arrays are set up before any query, so it can be freed even
+// when the query fails.
+struct ChoiceList {
+  EnumList List{};
+
+  ChoiceList() {
+    Array_InitOn(&List.Texts, nullptr);
+    Array_InitOn(&List.Values, nullptr);
+  }
+  ~ChoiceList() { EnumList_Free(&List); }
+  ChoiceList(const ChoiceList&) = delete;
+  ChoiceList& operator=(const ChoiceList&) = delete;
+
+  bool Query(const ParamRef& action, uint32_t what) {
+    return Node_Get(action.Node_, action.Id | what, &List, sizeof(List)) == ERR_NONE;
+  }
+};
+
+// Makes one item per choice of the action param, beside the Enum entry they are made from.
+void MakeChoices(Gadget* entry, Gadget* parent, const ParamRef& action, MenuIdFn callback, void* data) {
+  Node* source = Gadget_Node(entry);
+  ChoiceList choices, icons;
+  const bool haveList = choices.Query(action, PARAM_ENUM_LIST);
+  const bool haveIcons = icons.Query(action, kChoiceIcons);
+  const EnumList& list = choices.List;
+  const size_t n = haveList ? Choices(list) : 0;
+  // An empty list still shows one item. It gets no action, so it is disabled and cannot be chosen.
+  if (n == 0) {
+    const char16_t* none = Node_GetLangText(source, FOURCC("PLAT"), 0x8e);  // "None"
+    if (!none || !none[0]) none = u"None";
+    (void)Menu_CreateItem(parent, Gadget_Next(entry), source, none, nullptr, nullptr, 0, callback, data);
+    return;
+  }
+  TextCursor texts = FirstText(list);
+  TextCursor iconNames = FirstText(icons.List);
+  const uint8_t* value = Array_Data<uint8_t>(&list.Values);
+  Gadget* after = entry;
+  for (size_t i = 0; i < n; ++i, value += list.ElementSize) {
+    const std::u16string text = NextText(&texts);
+    // Each item goes in before the sibling that follows the last one made, so the child list reads
+    // entry, choice 0, choice 1, choice 2.
+    Gadget* item = Menu_CreateItem(parent, Gadget_Next(after), source, text.c_str(), &action, value,
+                                   list.ElementSize, callback, data);
+    // Items already made stay.
+    if (!item) break;
+    if (haveIcons) {
+      // Icon names are matched to choices by position, so one is read for every choice; an empty
+      // name means no icon for that choice.
+      const std::u16string icon = NextText(&iconNames);
+      if (!icon.empty()) Menu_SetIcon(Gadget_Node(item), icon.c_str());
+    }
+    after = item;
+  }
 }
 
 // Can run again on the same menu: the choices of the last run are deleted and made anew from the
@@ -71,48 +138,10 @@
   const ParamRef action = b->Base.Action;
   if (action.Node_) {
     if ((g->Flags & MENU_ENUM) && parent) {
-      // All four arrays are set up before the queries, so both lists can be freed at the end even
-      // when a query fails.
-      EnumList list{}, icons{};
-      Array_InitOn(&list.Texts, nullptr);
-      Array_InitOn(&list.Values, nullptr);
-      Array_InitOn(&icons.Texts, nullptr);
-      Array_InitOn(&icons.Values, nullptr);
-      const bool any = Node_Get(action.Node_, action.Id | PARAM_ENUM_LIST, &list, sizeof(list)) == ERR_NONE &&
-                       Choices(list) > 0;
-      const bool haveIcons = Node_Get(action.Node_, action.Id | 0x30000, &icons, sizeof(icons)) == ERR_NONE;
-      Node* after = node;
-      // An empty list still shows one item. It gets no action, so it is disabled and cannot be
-      // chosen.
-      if (!any) {
-        const char16_t* none = Node_GetLangText(node, FOURCC("PLAT"), 0x8e);  // "None"
-        if (!none || !none[0]) none = u"None";
-        (void)Menu_CreateItem(parent, Gadget_Next(g), node, none, nullptr, nullptr, 0, callback, data);
-      } else {
-        const size_t n = Choices(list);
-        for (size_t i = 0; i < n; ++i) {
-          const std::u16string text = NthText(list, i);
-          // Each item goes in before the sibling that follows the last one made, so the child list
-          // reads entry, choice 0, choice 1, choice 2.
-          Gadget* item = Menu_CreateItem(parent, Gadget_Next(AsGadget(after)), node, text.c_str(), &action,
-                                         Array_Data<uint8_t>(&list.Values) + i * list.ElementSize,
-                                         list.ElementSize, callback, data);
-          // Ends the loop only, so items already made stay and the lists are still freed.
-          if (!item) break;
-          if (haveIcons) {
-            const std::u16string icon = NthText(icons, i);
-            // Icon names are matched to choices by position, so an empty name keeps the place and
-            // means no icon for that choice.
-            if (!icon.empty()) Menu_SetIcon(Gadget_Node(item), icon.c_str());
-          }
-          after = Gadget_Node(item);
-        }
-      }
-      EnumList_Free(&list);
-      EnumList_Free(&icons);
+      MakeChoices(g, parent, action, callback, data);
     } else if (!(g->Flags & MENU_ENUM)) {
       char16_t icon[260] = {};
-      if (Node_Get(action.Node_, action.Id | 0x20000, icon, sizeof(icon)) == ERR_NONE && icon[0]) {
+      if (Node_Get(action.Node_, action.Id | kActionIcon, icon, sizeof(icon)) == ERR_NONE && icon[0]) {
         // The last of the 260 units is forced to 0, so a name that fills the buffer still ends.
         icon[259] = 0;
         Menu_SetIcon(node, icon);
@@ -211,7 +240,7 @@
   if (!desk || !name || !name[0]) return;
   Gadget* bitmap = nullptr;
   for (Gadget* c = Gadget_FirstChild(Desktop_Gadget(desk)); c && !bitmap; c = Gadget_Next(c))
-    if (Node_IsA(Gadget_Node(c), CLASS_BITMAP) && std::u16string(Tree_Name(&c->Base)) == name) bitmap = c;
+    if (Node_IsA(Gadget_Node(c), CLASS_BITMAP) && std::u16string_view(Tree_Name(&c->Base)) == name) bitmap = c;
   if (!bitmap) {
     bitmap = Gadget_CreateChild(Node_Context(entry), Desktop_Gadget(desk), name, CLASS_BITMAP);
     if (!bitmap) return;
